The level result tests check the interstitial rhythm at 0, 30, 50 and 100 cleared levels, so a period that shortens one level too early goes unnoticed. Please cover the last level before each change of period. Please also cover switching the advert splash offer on and off for the level being played. It should affect that level, leave the neighbouring levels alone and notify listeners.

The interstitial table has rows for 0, 30, 50 and 100 cleared levels. The last three rows sit exactly on the level where the period becomes shorter, so they catch a change that arrives too late. They do not catch one that arrives too early, because the nearest lower row is far away: nothing is asked between 0 and 30, between 30 and 50, or between 50 and 100. GetLevelInterCount is documented as giving 1 once level 100 is cleared, 2 once level 50 is, 3 once level 30 is, and 5 before that, so the level just below each step is the missing half of the boundary.

Take 29 cleared levels. Level 30 is then open but not cleared, so the period is still 5 and ten results should answer "nnnnynnnny". If the rule looked at the furthest open level by mistake, the period would already be 3 and the same ten results would answer "nnynnynnyn". The present rows for 0 and 30 accept both versions, while a row for 29 accepts only the first. In the same way, 49 must still give "nnynnynny" and 99 must still give "nynyny". I add these as rows instead of calling GetLevelInterCount directly, because the loop already checks the rhythm that a player meets, including the restart of the count. The loop also resets levelClearCount for each row, so the extra rows cannot shift the ones after them.

The second gap is SetEnableAdsSplash. It takes only a bool and finds its level in Data::Ingame().level, so the mistake worth guarding against is a write to the wrong level save. Its other promise is that it notifies m_eventChangeEnableSplashAds, which a screen probably relies on to refresh the offer. Reading the flag of level 15 alone would miss a stray write to a neighbour, so the test watches levels 14 and 16 too.

I give those neighbours opposite values: 14 starts with the offer and 16 starts without it. Switching the offer on for level 15 must leave 16 at false, and switching it off must leave 14 at true. A stray write to all levels would therefore show up in one direction or the other. With a counter as listener, the expected count is 1 after the first call and 2 after the second. I make both calls real changes of value, because whether a repeated value should notify is a separate question that this test need not settle.

The listener captures a local counter by reference, so its lifetime deserves a thought. The fixture's TearDown calls Controller::Reset, which empties the controllers' listener lists, and nothing sends a notification between the end of the test body and that call. An explicit Unsubscribe would be redundant. Both additions describe behaviour that the program already promises, so only test coverage changes.

@@ -105,6 +105,29 @@
     EXPECT_FALSE(Saw("Achievement ach.level50"));
 }
 
+TEST_F(LevelClearTest, AdsSplashOfferChangesOnlyTheRoundsLevelAndNotifies) {
+    CompleteLevelsUpTo(14);
+    // The neighbours start with opposite values, so a stray write to them shows in one direction or
+    // the other.
+    LevelSave(14).enableAdsSplash = true;
+    LevelSave(16).enableAdsSplash = false;
+    ASSERT_FALSE(LevelSave(15).enableAdsSplash);
+    Data::Ingame().level = 15;
+    int notified = 0;
+    // Nothing notifies between the end of this body and TearDown, which empties the listener list.
+    Controller::Level::m_eventChangeEnableSplashAds.Subscribe([&notified] { ++notified; });
+
+    Controller::Level::SetEnableAdsSplash(true);
+    EXPECT_TRUE(LevelSave(15).enableAdsSplash);
+    EXPECT_FALSE(LevelSave(16).enableAdsSplash);
+    EXPECT_EQ(notified, 1);
+
+    Controller::Level::SetEnableAdsSplash(false);
+    EXPECT_FALSE(LevelSave(15).enableAdsSplash);
+    EXPECT_TRUE(LevelSave(14).enableAdsSplash);
+    EXPECT_EQ(notified, 2);
+}
+
 TEST_F(LevelClearTest, ReplayRaisesStarsAndFeedsThePiggyBankWithTheDifferenceOnly) {
     CompleteLevelsUpTo(12, 2);
     LevelSave(7).star = 1;
@@ -141,8 +164,13 @@
     };
     const Case cases[] = {
         {0, "nnnnynnnny"},
+        // Each step is checked from both sides: the level that shortens the period must be cleared,
+        // not just open.
+        {29, "nnnnynnnny"},
         {30, "nnynnynny"},
+        {49, "nnynnynny"},
         {50, "nynyny"},
+        {99, "nynyny"},
         {100, "yyyy"},
     };
     for (const Case& c : cases) {
